The vector swap spells out the same exchange twice, and it walks its interrupt lists with hand-written counts. If someone adds a number to the swapped list, the code still compiles but ignores that number. The exchange should be written once and follow the lists themselves. A swapped list too long for its stored table should fail the build. Runtime behaviour must stay the same.

SwapVectors contains two loops with the same body. Each reads a stored far pointer from a cell, writes the live vector into that cell and installs the stored pointer as the live vector. They differ in the table base, the list of interrupt numbers and the literal limit, which is 8 for kSwappedVectors and 3 for kKernelVectorNumbers. GoResident repeats the limit of 8 when it fills the table at kSavedVectorTable. The comment above the layout admits the weakness, because it tells the reader to change the loop limits by hand.

The danger lies in a partial change. If a ninth number joins kSwappedVectors today, everything compiles, yet GoResident records eight vectors and SwapVectors exchanges eight, so the ninth vector stays with the interrupted program while a handler runs. If the limits are raised but the layout is not moved, the ninth cell is A0h plus 32, which is C0h. That is kKernelVectors, where the pointer for 1Bh is stored, so GoResident would overwrite it.

I put the exchange into one lambda inside SwapVectors that takes the first cell and a list of numbers, and I call it once for each table. A private member function would also work, but it needs a declaration in the class, and nothing outside SwapVectors needs the exchange. The lambda takes the list as const auto&, so a range-based for gets the length from the array type and no count is passed. GoResident only records vectors and installs none, so it keeps its own loop, which now walks kSwappedVectors directly. Deriving the length from the list removes the first mistake but would make the overlap easier to cause, so a static_assert next to the table requires its end to be at or below kKernelVectors. The comment then no longer needs to mention loop limits.

The cells have to come out exactly as before. Interrupt 28h is at index 5 of kSwappedVectors, so the present code uses A0h plus 20, or B4h. In the new loop the cell starts at A0h and has advanced by 4 five times when 28h is reached, which again gives B4h. For 24h, at index 2 of kKernelVectorNumbers, both forms give C8h. With eight numbers the table ends at C0h exactly, so the assertion has to accept equality, and a ninth number would end it at C4h and stop the build. The order within an exchange also matters: the stored pointer must be read before its cell is overwritten, and the lambda keeps that order. The early return on kSwapEnabled stays in front of both calls.

A test should give the eleven vectors distinct values around GoResident and then dispatch an event. Inside the handler, the eight swapped vectors should be those recorded by GoResident, and 1Bh, 23h and 24h should be the kernel's own. After the handler ends, all eleven should be back to their values from before the dispatch. The overlap needs no runtime test, since the compiler checks it.

@@ -49,10 +49,12 @@
 constexpr uint16_t kChain09 = 0x50, kChain08 = 0x54, kChain28 = 0x58, kChain21 = 0x5C, kChain17 = 0x60;
 constexpr uint16_t kRecord09 = 0x70, kRecord08 = 0x78, kRecord28 = 0x80, kRecord21 = 0x88, kRecord17 = 0x90;
 // Eight far pointers fill A0h to BFh, right up to kKernelVectors. One more number in
-// kSwappedVectors would need this layout moved and the loop limits of 8 changed.
+// kSwappedVectors would need this layout moved.
 constexpr uint16_t kSavedVectorTable = 0xA0;  // 8 vectors
 constexpr uint16_t kKernelVectors = 0xC0;     // 1Bh, 23h, 24h
 constexpr int kSwappedVectors[] = {0x08, 0x09, 0x15, 0x16, 0x1C, 0x28, 0x29, 0x2A};
+static_assert(kSavedVectorTable + 4 * std::size(kSwappedVectors) <= kKernelVectors,
+              "the saved vector table runs into the kernel's own vectors");
 constexpr int kKernelVectorNumbers[] = {0x1B, 0x23, 0x24};
 
 // Entry points in the resident code segment.
@@ -290,8 +292,11 @@
 // now, the kernel's own among them. Clearing the busy byte comes last, since events may start from
 // then on.
 void Kernel::GoResident() {
-  for (int i = 0; i < 8; ++i)
-    m_.PokeFar(data_, static_cast<uint16_t>(kSavedVectorTable + i * 4), m_.GetVector(kSwappedVectors[i]));
+  uint16_t cell = kSavedVectorTable;
+  for (int number : kSwappedVectors) {
+    m_.PokeFar(data_, cell, m_.GetVector(number));
+    cell = static_cast<uint16_t>(cell + 4);
+  }
   m_.Poke8(data_, kSwapEnabled, 1);
   set_busy(0);
 }
@@ -301,18 +306,17 @@
 // those of the interrupted program wait in the table.
 void Kernel::SwapVectors() {
   if (!m_.Peek8(data_, kSwapEnabled)) return;
-  for (int i = 0; i < 8; ++i) {
-    const auto cell = static_cast<uint16_t>(kSavedVectorTable + i * 4);
-    const FarPtr saved = m_.PeekFar(data_, cell);
-    m_.PokeFar(data_, cell, m_.GetVector(kSwappedVectors[i]));
-    m_.SetVector(kSwappedVectors[i], saved);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const auto cell = static_cast<uint16_t>(kKernelVectors + i * 4);
-    const FarPtr saved = m_.PeekFar(data_, cell);
-    m_.PokeFar(data_, cell, m_.GetVector(kKernelVectorNumbers[i]));
-    m_.SetVector(kKernelVectorNumbers[i], saved);
-  }
+  // A table holds one far pointer for each number of its list, in the same order.
+  auto exchange = [this](uint16_t cell, const auto& numbers) {
+    for (int number : numbers) {
+      const FarPtr saved = m_.PeekFar(data_, cell);
+      m_.PokeFar(data_, cell, m_.GetVector(number));
+      m_.SetVector(number, saved);
+      cell = static_cast<uint16_t>(cell + 4);
+    }
+  };
+  exchange(kSavedVectorTable, kSwappedVectors);
+  exchange(kKernelVectors, kKernelVectorNumbers);
 }
 
 // --- the PSP switch ------------------------------------------------------------------
